OnDefaultMessage is hard to follow. The whole activation sequence (device update, button clearing, caret, mute) sits nested inside the switch, the cursor step is a lambda declared above it, and the input method messages are a column of bare numbers, most of which can only answer false. Restructure the handling of these window messages so that each step can be read on its own, the raw message and state numbers have names, and the pointer is scaled and handed to the interface in one place. Every message must keep its present effect, order and answer.

OnDefaultMessage is meant to be a dispatcher, but today one case dominates it. WM_ACTIVATE carries two nested branches that read the input devices, clear mouse buttons, restore the edit caret, flip m_bActivated and mute or unmute the sound. The other cases are short, so the shape of the function hides that it is essentially a table of messages and answers.

The two activation branches are also closer to each other than they look. Both start by calling UpdateAllDevices when there is an input system, and both end by changing m_bActivated and the mute state only if the flag differs. The activating branch adds three things: it clears mouse buttons 0 and 1, it calls RestoreEditCaret, and it calls RefreshEnvironmentVolumes after the unmute. In the nested form a reader has to compare the branches by eye to discover this.

The input method part has a different problem. Twelve bare numbers, from 269 to 657, lead to CancelImeComposition, and a comment has to explain that only the start of a composition and 642 can do anything there. For the other ten the call returns false at its first test, which is exactly what the default case answers. Inside CancelImeComposition the values 6 and 8 are unnamed as well.

I keep all of this within the source file. The functions I want are steps of the message handler, and nothing outside needs them, so free functions in the anonymous namespace are enough. Private member functions would be the other obvious choice, but they would have to be declared in PgApplication.h, which would widen the class declaration for the sake of local readability. The price is that the helpers cannot reach m_bActivated or m_spInputSystem themselves, so the handler passes them in, the flag by reference.

HandleActivation becomes the outline of the activation message. It works out whether the state is one of the two activating ones, returns early for a state that is neither those nor WA_INACTIVE, then calls UpdateDevicesForActivation, restores the caret when activating, and finishes with ChangeActivation. That is the present order: devices, caret, then flag and sound. The order matters for the button clearing in particular, because the clearing has to follow the update that may have picked up the activating click.

ChangeActivation holds the rule that repeated messages for one state change nothing. It compares the flag with the wanted value and returns if they match. Otherwise it stores the value and calls SetMuted with the opposite, and on activation it also refreshes the environment volumes. Both directions then share a single guard, so they cannot drift apart later.

Take a uiWParam of 0x10001, which is state 1 with the minimised flag set, arriving while m_bActivated is false. Under the present lines the mask yields 1, the second branch runs, the devices are updated, both buttons are cleared, the caret is restored, the flag becomes true, the sound is unmuted and the volumes are refreshed. Under the new lines the mask is still applied at the call, kActivateOther matches 1, and the same calls happen in the same order. If the message comes again with the flag already true, both versions repeat the device and caret work and leave the sound alone.

An unexpected state such as 3 deserves a look, because a careless merge of the branches would treat it as a deactivation. Today it matches neither branch, so only the cursor step runs and the message answers true. The early return in HandleActivation preserves that: no device is read, the flag stays as it was, and the handler still calls ShowGameCursor and returns true.

The SetCursor lambda becomes ShowGameCursor, and the two cases that use it return true themselves. The lambda returned true purely so that it could be written in a return statement, which mixed the cursor work with the answer to the message. With the answer written in the case, someone reading the switch sees what each of these two messages returns without looking up a helper.

For the input method I name the notify message and its two relevant values after what Windows means by them: 6 reports a changed conversion mode and 8 a changed open status. EndsImeComposition holds the test, and CancelImeComposition, which is public, keeps its signature and its focus check. The switch then lists just WM_IME_STARTCOMPOSITION, which Windows numbers 269, and the notify message. Message 270, for example, returns false through CancelImeComposition today and will return false through the default case. Message 642 with value 7 still reaches CancelImeComposition and still gets false.

The pointer has a small duplication too. ProcessInput and the full-screen WM_MOUSEMOVE case both call MapCursorToFrame and then SetCursorPosition on the interface owner. PlaceCursor takes the window position by value and does both, so the pairing of scaling and hand-over is stated once. MapCursorToFrame itself stays public and untouched, which matters because PgApplicationTest.cpp calls it directly.

Unpacking the message's coordinates moves into GetPointerPosition together with the remark about the sign. With an iLParam whose low word is 0xFFF6 and whose high word is 20, the present code reads -10 and 20, and so does the helper, because the casts through int16_t are the same. The m_bFullscreen condition remains in the case, so a windowed mouse move still does nothing here, and the message answers false in both modes.

I considered going further, for instance clearing more mouse buttons on activation or treating state 3 as an error. Either would change what the game does, and this work is only worth having if it can be checked as a pure restructuring. For the same reason I leave the key cases alone: they are already one decision each, and helpers would only add jumps.

Existing tests should pass unchanged, since no signature or answer moves. The points worth pinning down are the ones a restructuring could break: a second deactivation does not mute again, state 3 leaves IsActivated as it was but answers true, and 642 cancels for 6 and 8 but not for 7. A full-screen mouse move with a negative coordinate, which should reach the interface owner with its sign intact and be answered with false, completes the set.

@@ -18,11 +18,95 @@
 
 namespace
 {
+// The two states of WM_ACTIVATE that mean the window is now active: by other means than a click,
+// and by a click.
+constexpr uint32_t kActivateOther = 1;
+constexpr uint32_t kActivateClick = 2;
+// The input method's notify message and the two of its values that cancel a composition: the
+// conversion mode changed, and the input method was opened or closed.
+constexpr uint32_t kImeNotifyMessage = 642;
+constexpr uint32_t kImeConversionModeChanged = 6;
+constexpr uint32_t kImeOpenStatusChanged = 8;
+
 // GetFrameTime gives out a const view, so the cast lets OnIdle write the time into that same
 // shared record rather than into a copy.
 FrameTime& MutableFrameTime()
 {
     return const_cast<FrameTime&>(GetFrameTime());
+}
+
+// The cursor step of the activation and set-cursor messages. The system cursor is shown only while
+// there is no interface owner, since the owner draws its own.
+void ShowGameCursor()
+{
+    wnd::AppWindow::ShowSystemCursor(!HasAppInterfaceOwner());
+    GetAppInterfaceOwner().ShowCursor();
+}
+
+// Scales a window position to the frame and hands it to the interface.
+void PlaceCursor(const PgApplication& kApp, int32_t iX, int32_t iY)
+{
+    kApp.MapCursorToFrame(iX, iY);
+    GetAppInterfaceOwner().SetCursorPosition(iX, iY);
+}
+
+// The window position a mouse message carries: x in the low word, y in the high word.
+void GetPointerPosition(const wnd::WindowMessage& kMessage, int32_t& iX, int32_t& iY)
+{
+    // The 16-bit cast keeps the sign, so a low word of 0xFFF6 is -10 and not 65526.
+    iX = static_cast<int16_t>(kMessage.iLParam & 0xFFFF);
+    iY = static_cast<int16_t>((kMessage.iLParam >> 16) & 0xFFFF);
+}
+
+// Whether the message is one that cancels a composition, whoever the composition belongs to.
+bool EndsImeComposition(const wnd::WindowMessage& kMessage)
+{
+    if (kMessage.uiMessage == wnd::WM_IME_STARTCOMPOSITION)
+        return true;
+    return kMessage.uiMessage == kImeNotifyMessage &&
+           (kMessage.uiWParam == kImeConversionModeChanged || kMessage.uiWParam == kImeOpenStatusChanged);
+}
+
+// Reads the devices when the window becomes active or inactive.
+void UpdateDevicesForActivation(NiInputSystem* pkInputSystem, bool bActivate)
+{
+    if (pkInputSystem == nullptr)
+        return;
+    pkInputSystem->UpdateAllDevices();
+    if (!bActivate)
+        return;
+    if (NiInputMouse* pkMouse = pkInputSystem->GetMouse())
+    {
+        // The update just before may have picked up a press, such as the click that activated the
+        // window; clearing both buttons keeps it from the game.
+        pkMouse->ClearButton(0);
+        pkMouse->ClearButton(1);
+    }
+}
+
+// Changes the activation flag and the sound together. Repeated messages for the same state change
+// nothing: the sound is muted once on leaving and unmuted once on return.
+void ChangeActivation(bool& rbActivated, bool bActivate)
+{
+    if (rbActivated == bActivate)
+        return;
+    rbActivated = bActivate;
+    SoundManager::GetInstance().SetMuted(!bActivate);
+    if (bActivate)
+        SoundManager::GetInstance().RefreshEnvironmentVolumes();
+}
+
+// The steps of WM_ACTIVATE in order: devices, caret, then flag and sound. A state that is neither
+// active nor inactive is passed over.
+void HandleActivation(uint32_t uiState, NiInputSystem* pkInputSystem, bool& rbActivated)
+{
+    const bool bActivate = uiState == kActivateOther || uiState == kActivateClick;
+    if (!bActivate && uiState != wnd::WA_INACTIVE)
+        return;
+    UpdateDevicesForActivation(pkInputSystem, bActivate);
+    if (bActivate)
+        GetAppInterfaceOwner().RestoreEditCaret();
+    ChangeActivation(rbActivated, bActivate);
 }
 
 }  // namespace
@@ -123,8 +207,7 @@
             iX -= pkMouse->GetHeldBackMovement(NiInputMouse::kAxisX);
             iY -= pkMouse->GetHeldBackMovement(NiInputMouse::kAxisY);
         }
-    MapCursorToFrame(iX, iY);
-    GetAppInterfaceOwner().SetCursorPosition(iX, iY);
+    PlaceCursor(*this, iX, iY);
 }
 
 // Scales a window position to back buffer pixels in place. In a window 1920 wide with a frame 1280
@@ -160,9 +243,7 @@
 // focused edit field, get false and are left to the caller.
 bool PgApplication::CancelImeComposition(const wnd::WindowMessage& kMessage)
 {
-    constexpr uint32_t kImeNotify = 642;
-    const bool bNotifyCancel = kMessage.uiMessage == kImeNotify && (kMessage.uiWParam == 6 || kMessage.uiWParam == 8);
-    if (kMessage.uiMessage != wnd::WM_IME_STARTCOMPOSITION && !bNotifyCancel)
+    if (!EndsImeComposition(kMessage))
         return false;
     // A composition for the edit field that holds the text focus is that field's.
     if (wnd::TextInputFocus::Get().GetField() != nullptr)
@@ -175,57 +256,17 @@
 // done with it here.
 bool PgApplication::OnDefaultMessage(const wnd::WindowMessage& kMessage)
 {
-    // The system cursor is shown only while there is no interface owner, since the owner draws its
-    // own.
-    auto SetCursor = []() {
-        wnd::AppWindow::ShowSystemCursor(!HasAppInterfaceOwner());
-        GetAppInterfaceOwner().ShowCursor();
-        return true;
-    };
     switch (kMessage.uiMessage)
     {
     case wnd::WM_ACTIVATE:
-    {
         // Windows puts the activation state in the low word and the minimised flag in the high
         // word, so 0x10001 still reads as state 1.
-        const uint32_t uiState = static_cast<uint32_t>(kMessage.uiWParam & 0xFFFF);
-        if (uiState == wnd::WA_INACTIVE)
-        {
-            if (m_spInputSystem != nullptr)
-                m_spInputSystem->UpdateAllDevices();
-            // Repeated messages for the same state change nothing: the sound is muted once on
-            // leaving and unmuted once on return.
-            if (m_bActivated)
-            {
-                m_bActivated = false;
-                SoundManager::GetInstance().SetMuted(true);
-            }
-        }
-        else if (uiState == 1 || uiState == 2)
-        {
-            if (m_spInputSystem != nullptr)
-            {
-                m_spInputSystem->UpdateAllDevices();
-                if (NiInputMouse* pkMouse = m_spInputSystem->GetMouse())
-                {
-                    // The update just before may have picked up a press, such as the click that
-                    // activated the window; clearing both buttons keeps it from the game.
-                    pkMouse->ClearButton(0);
-                    pkMouse->ClearButton(1);
-                }
-            }
-            GetAppInterfaceOwner().RestoreEditCaret();
-            if (!m_bActivated)
-            {
-                m_bActivated = true;
-                SoundManager::GetInstance().SetMuted(false);
-                SoundManager::GetInstance().RefreshEnvironmentVolumes();
-            }
-        }
-        return SetCursor();
-    }
+        HandleActivation(static_cast<uint32_t>(kMessage.uiWParam & 0xFFFF), m_spInputSystem.get(), m_bActivated);
+        ShowGameCursor();
+        return true;
     case wnd::WM_SETCURSOR:
-        return SetCursor();
+        ShowGameCursor();
+        return true;
     case wnd::WM_KEYUP:
         // Windows reports the Print Screen key by its release, so the key down case would miss it.
         if (kMessage.uiWParam == wnd::VK_SNAPSHOT)
@@ -241,29 +282,17 @@
         if (kMessage.uiWParam == wnd::VK_F10 || kMessage.uiWParam == wnd::VK_MENU)
             return true;
         return false;
-    // Of these messages, CancelImeComposition acts on the start of a composition and on 642 with
-    // two of its values; the rest come back false.
-    case 269:
-    case 270:
-    case 271:
-    case 641:
-    case 642:
-    case 643:
-    case 644:
-    case 645:
-    case 646:
-    case 648:
-    case 656:
-    case 657:
+    // The input method's other messages are left to the caller by the default case.
+    case wnd::WM_IME_STARTCOMPOSITION:
+    case kImeNotifyMessage:
         return CancelImeComposition(kMessage);
     case wnd::WM_MOUSEMOVE:
         if (m_bFullscreen)
         {
-            // The 16-bit cast keeps the sign, so a low word of 0xFFF6 is -10 and not 65526.
-            int32_t iX = static_cast<int16_t>(kMessage.iLParam & 0xFFFF);
-            int32_t iY = static_cast<int16_t>((kMessage.iLParam >> 16) & 0xFFFF);
-            MapCursorToFrame(iX, iY);
-            GetAppInterfaceOwner().SetCursorPosition(iX, iY);
+            int32_t iX = 0;
+            int32_t iY = 0;
+            GetPointerPosition(kMessage, iX, iY);
+            PlaceCursor(*this, iX, iY);
         }
         return false;
     default:
